A refusal rule can name only one call number today. To refuse the second, fifth, sixth and seventh SetString, the project has to repeat the whole rule four times, query included, which is long and easy to get wrong.

Let one rule name several calls, as in `SetString /a #2,5-7` or `#3-6`: numbers and ranges separated by commas, with no blanks inside. Each number counts as one rule toward the existing maximum, so an oversized range is refused with the same message. Malformed lists and backward ranges still get the current call-number error. Texts that are accepted today must keep their meaning.

A rule's call number is read by `ordinal`, which takes the whole tail from the last '#' and accepts the '#' plus one to nine digits. Any other character makes it return false, and `du_parse_refusals` then reports that the rule ends in "#" without a call number from 1 on. So one piece between semicolons yields one `DuRefusal` with one `nth`, and several chosen calls need several nearly identical pieces.

That is awkward for the purpose of these rules, which is to make chosen steps of a client's work fail. A run of failing calls, or a failure that returns a few calls later, is a natural thing to try. The text for it repeats the method and the query for every call, and a typo in one copy simply gives a rule that never matches.

The obvious design would store the ranges in `DuRefusal` and compare against them in `du_refused`. That struct is declared in the header and has a single `nth`, so the change would spread to code that has no need of it. The other way is to expand while parsing: one piece becomes one rule for each call number, all with the same `text`, `method` and `what`. The existing struct already expresses this, so I take that way.

Expansion works because of how `du_refused` counts. Every rule that matches the method and query increments its own `seen`, even after a hit is found. Rules that come from the same piece therefore always hold the same count, and each one fires when that count reaches its own `nth`. The matching code needs no new logic there, only a comment saying that it now relies on this. Rules without a method compare `nth` with the call number passed in, so they expand just as well.

Take `SetString /a #2,5-7`. At present the tail is `#2,5-7`; `ordinal` reads the 2, meets the comma and returns false, so the whole text is refused. With the new reading, the tail gives the spans 2 to 2 and 5 to 7, and the result is four rules for `SetString` with `what` equal to `/a` and `nth` equal to 2, 5, 6 and 7. The first matching call passes, the second is refused, the third and fourth pass, and the next three are refused.

For a single number nothing changes: `SetString /a #2` gives one span from 2 to 2 and so one rule with `nth` 2. A piece without '#' has no spans, and I give it one span from 0 to 0, because `nth` 0 already means every matching call. The check for a piece that names neither method nor call now asks whether the span list is empty, which is the same question as before. Commas and dashes after the last '#' have always been errors, so no text that is accepted today gets a different meaning.

The size of a range needs care. `#1-999999999` is short to write, and expanding it before checking anything would fill memory. I therefore keep the spans as pairs and check the limit before every `push_back`, so expansion stops as soon as `kDuMaxRefusals`, which is 64, is reached. `#1-64` alone just fits, while `#1-65` fails with the existing message about the maximum number of rules. The loop counter is safe as well, since it goes at most one past 999999999, which fits in a 32-bit `long`.

The limit check at the start of each piece also stays. Without it, a malformed piece after 64 rules would report its own fault instead of the limit, which would change an existing result for no reason. As the check is now needed in two places, it becomes a small helper that also sets the error text.

For malformed input I want strictness. An empty part between commas, as in `#2,` or `#,2`, fails because `ordinal` refuses an empty string, and so does a bare `#`. `#0-3` fails on the zero, `#1-2-3` fails because the second half contains a dash, and `#7-5` fails because its end lies below its start. These all keep the present message. It is not a perfect description of a backward range, but `#7-5` gets that same text today, and the message quotes the rule.

I leave order and repetition alone. `#5,2` is as clear as `#2,5`, and a number given twice only uses up another place toward the limit, since `du_refused` returns the first hit and the second rule has no effect. The project reader and the server both go through `du_parse_refusals`, so they should accept the longer form together. A rule's `text` stays the piece as written, so whatever the server shows from it probably names the full list.

Tests should pin down the expansion of `SetString /a #2,5-7` into four rules, then run seven matching calls with other methods in between and check which are refused. A second case should use `#3-6` without a method. The limit deserves `#1-64`, `#1-65` and `#1-999999999`, and the malformed forms above should each return false and leave `out` untouched, which holds because `out` is assigned only after the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's refusal text into an ordered list of rules, and for each counted call picks
- * the rule that refuses it. du_parse_refusals splits the text at ';', takes a trailing "#N" from
- * each piece and its first word as the method, and writes out only when every piece reads.
+ * the rule that refuses it. du_parse_refusals splits the text at ';', takes the trailing call
+ * numbers ("#2" or "#2,5-7") from each piece and its first word as the method, makes one rule per
+ * call number, and writes out only when every piece reads.
  * du_refused keeps per-rule counts in seen, so it must be called once per counted call for "METHOD
  * #N" rules to hit the right call.
  */
@@ -14,17 +15,53 @@
   return b == std::string::npos ? "" : t.substr(b, e - b + 1);
 }
 
-// "#N" with N from 1 to 999999999.
+// The call numbers from first to last, both included.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+// A call number from 1 to 999999999.
 bool ordinal(const std::string& t, long& n) {
-  // Sizes 2 to 10 allow one to nine digits, so n cannot exceed 999999999; n > 0 turns away "#0"
-  // and "#00".
-  if (t.size() < 2 || t.size() > 10 || t[0] != '#') return false;
+  // At most nine digits, so n cannot exceed 999999999; n > 0 turns away "0" and "00".
+  if (t.empty() || t.size() > 9) return false;
   n = 0;
-  for (size_t i = 1; i < t.size(); ++i) {
+  for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
     n = n * 10 + (t[i] - '0');
   }
   return n > 0;
+}
+
+// "N" or "N-M" with M not below N.
+bool span(const std::string& t, Span& s) {
+  const size_t dash = t.find('-');
+  if (!ordinal(t.substr(0, dash), s.first)) return false;
+  s.last = s.first;
+  if (dash == std::string::npos) return true;
+  return ordinal(t.substr(dash + 1), s.last) && s.last >= s.first;
+}
+
+// "#" and one or more spans with ',' between them, as in "#2,5-7".
+bool callNumbers(const std::string& t, std::vector<Span>& calls) {
+  // Using <= reads an empty last piece too, so "#" and "#2," fail.
+  size_t pos = 1;
+  while (pos <= t.size()) {
+    size_t end = t.find(',', pos);
+    if (end == std::string::npos) end = t.size();
+    Span s;
+    if (!span(t.substr(pos, end - pos), s)) return false;
+    calls.push_back(s);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// True, with error set, when no further rule fits.
+bool full(const DuRefusals& refusals, std::string& error) {
+  if (refusals.rules.size() < kDuMaxRefusals) return false;
+  error = "at most " + std::to_string(kDuMaxRefusals) + " refusal rules";
+  return true;
 }
 
 bool methodName(const std::string& t) {
@@ -50,16 +87,14 @@
     // Empty pieces, as in "A;;B" or a trailing ';', are skipped and do not count toward
     // kDuMaxRefusals.
     if (r.text.empty()) continue;
-    if (parsed.rules.size() == kDuMaxRefusals) {
-      error = "at most " + std::to_string(kDuMaxRefusals) + " refusal rules";
-      return false;
-    }
+    if (full(parsed, error)) return false;
     std::string rest = r.text;
-    // The last '#' splits off the call number: "SetString /a #2" gives method SetString, what
-    // "/a", nth 2.
+    std::vector<Span> calls;
+    // The last '#' splits off the call numbers: "SetString /a #2,5" gives two rules with method
+    // SetString and what "/a", one with nth 2 and one with nth 5.
     const size_t hash = rest.rfind('#');
     if (hash != std::string::npos) {
-      if (!ordinal(trim(rest.substr(hash)), r.nth)) {
+      if (!callNumbers(trim(rest.substr(hash)), calls)) {
         error = "\"" + r.text + "\" ends in \"#\" without a call number from 1 on";
         return false;
       }
@@ -72,11 +107,19 @@
       error = "\"" + r.text + "\" does not start with a method name";
       return false;
     }
-    if (r.method.empty() && r.nth == 0) {
+    if (r.method.empty() && calls.empty()) {
       error = "\"" + r.text + "\" names no method and no call";
       return false;
     }
-    parsed.rules.push_back(r);
+    // Without call numbers one rule with nth 0 stands for every matching call.
+    if (calls.empty()) calls.push_back(Span());
+    // The limit is checked before each rule, so a huge range stops there.
+    for (const Span& s : calls) {
+      for (r.nth = s.first; r.nth <= s.last; ++r.nth) {
+        if (full(parsed, error)) return false;
+        parsed.rules.push_back(r);
+      }
+    }
   }
   out = parsed;
   return true;
@@ -92,7 +135,7 @@
     }
     if (r.method != method || (!r.what.empty() && r.what != what)) continue;
     // seen grows for every matching rule even after a hit is found; the first hit in rule order is
-    // returned.
+    // returned. The rules made from one "#2,5-7" piece rely on this: their counts stay equal.
     ++r.seen;
     if ((r.nth == 0 || r.nth == r.seen) && !hit) hit = &r;
   }
